In an optimum-target plot, the optimum button overwrites the target and the stripper of the line with the optimum's materials, and the materials that stood there are gone. A user who only wants to try the optimum has to remember and re-enter both layers by hand. Let a second press of the button in the same window bring back the two materials that its last press replaced, provided the same target and stripper blocks still hold the optimum. The main window must hear of that change as it does of the first one. In any other situation the button puts in the optimum as today.

CmPutOptimalParameters is a one-way command today. Once its guards pass, it calls Assign on the material of BlockLine.target with optimalCompounds[0] and on that of BlockLine.stripper with optimalCompounds[1], then posts kCmSetupChanged and kCmSetupViewRefresh. Nothing keeps what the two layers held before, so this command offers no way back.

Take a line with a silicon target and an aluminium stripper, and a window whose optimum is beryllium and carbon. Under the present lines the first press gives beryllium and carbon, and the second press assigns beryllium and carbon again and posts both commands again. The second press therefore achieves nothing except to tell the main window once more that the set-up changed. The silicon and aluminium layers, with their thicknesses, exist only in the user's memory.

That useless second press is the natural place for the way back. With the new lines the first press copies silicon and aluminium into a record before it assigns the optimum. The second press finds the optimum in the line and the record still valid, so it assigns silicon and aluminium and drops the record. A third press finds no record and puts beryllium and carbon in again, so the button alternates between the two states.

I considered asking for confirmation before overwriting. It would interrupt every use of the button, and it would still leave no way back once the user has agreed and looked at the result. A separate undo command would need an id and a button outside this code. Swapping the old materials into optimalCompounds would be the shortest solution, but the header describes that array as the optimum's materials, and its contents should keep that meaning after a press.

The record lives in the unnamed namespace as one std::optional of ReplacedMaterials. One record for the program is enough, because BlockLine is shared by all plot windows and only the last replacement can be taken back sensibly. The Compound copies are made with its copy constructor, and the way back uses the same Assign as the way in. So whatever Assign carries over on the first press, it also carries back on the second.

The record also names the window that made the replacement. Without that, a second optimum window with the same materials but other thicknesses would have its first press taken for a way back, because IsSameMaterial does not compare thickness. With the window compared, that press puts in the second window's own optimum, as it does today, and the record then holds what the first window had put in.

A window pointer alone can mislead, since a new window may be allocated at the address of a closed one. SetWindowCommandHandlers therefore begins by forgetting a record kept for this address. PlotWindow.cpp calls that function, probably from the constructor, and this still has to be checked. If the call does come at construction, a new window always starts without a way back that belongs to its predecessor.

The blocks matter as well. If the user loads another set-up, the line gets a target and a stripper that never held the recorded materials, even if they happen to consist of the optimum's. The record keeps the addresses of both blocks as const void pointers, which are compared and never dereferenced, so blocks that have been deleted meanwhile do no harm. When either block differs, the press puts in the optimum and makes a new record. A new block at exactly the old address that also holds the optimum would pass the test, and I accept that narrow case.

If the user edits a layer to another material after the first press, LineHolds returns false and the press puts in the optimum as it does today. The record then holds the edited pair, so the following press returns to the edited state and not to the older one. This is a single step back, not a history. An edit of the thickness alone is not noticed, so the next press goes back to the earlier materials. The present code also overwrites such an edit, with the optimum's thickness.

Both directions go through PutIntoLine, which does the two assignments and posts the two commands in the present order. That is important for the way back: results calculated with the optimum are just as invalid after it as the older results are after the first press. Sharing the function means that neither direction can omit the notification.

The guards at the top of CmPutOptimalParameters stay in front of everything new. The helpers can therefore dereference BlockLine.target and BlockLine.stripper, and a window of another kind, or a line without one of the two blocks, still does nothing. Remember runs before PutIntoLine, since after the assignment there would be only the optimum left to copy. PutBack resets the record only after the assignments, because PutIntoLine takes references into it.

The visible difference is limited to a repeated press in the same window. A first press gives the same materials and the same two posted commands as before. Code that calls CmPutOptimalParameters twice in a row and expects the optimum to remain would notice the difference, and this is exactly the behaviour that is wanted. The window itself shows no hint about the second press, so the comment at the command's registration states it.

A test should set up a target and a stripper that differ from the optimum, press once and check both materials, then press again and check that the earlier materials and their thicknesses are back. A third press should give the optimum again. Further cases should change the target's material between two presses and expect the optimum, replace a block between two presses and expect the same, and press in a second window with equal materials but another thickness and expect that window's thickness. Each press that changes the line should post kCmSetupChanged followed by kCmSetupViewRefresh.

@@ -1,8 +1,9 @@
 // The plot window's own commands: printing the window on a whole or half page, help, names
-// and identification, the optimum's materials, the contribution report, peak saving and the
-// font sizes.
+// and identification, the optimum's materials and the way back from them, the contribution
+// report, peak saving and the font sizes.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "physics/Compound.h"
@@ -27,8 +28,59 @@
 // The manual's page of the plot window (its help context 12048).
 constexpr const char* kPlotWindowHelpPage = "orso++.pdf#nameddest=12048";
 
+// What the line held before a window put its optimum there. The line is one for the whole
+// program, so the last replacement is the only one that can be taken back.
+struct ReplacedMaterials {
+  const TGraph* window;       // whose optimum replaced them
+  const void* targetBlock;    // the blocks they stood in; compared, never followed
+  const void* stripperBlock;
+  Compound target;
+  Compound stripper;
+};
+std::optional<ReplacedMaterials> replacedMaterials;
+
 // Without the application's statistics window the button does nothing.
 Hook<MonteCarloStatisticsOpener> statisticsWindowHook("Monte Carlo statistics window", [](TGraph&) {});
+
+// The functions from LineHolds to PutBack need a line with a target and a stripper.
+
+// Whether the target and the stripper are of these materials (thicknesses are not compared).
+bool LineHolds(const Compound& target, const Compound& stripper) {
+  return BlockLine.target->GetMaterial().IsSameMaterial(target) &&
+         BlockLine.stripper->GetMaterial().IsSameMaterial(stripper);
+}
+
+// Whether the window made the last replacement, in the blocks that stand in the line now.
+bool CanPutBack(const TGraph* window) {
+  return replacedMaterials && replacedMaterials->window == window &&
+         replacedMaterials->targetBlock == BlockLine.target &&
+         replacedMaterials->stripperBlock == BlockLine.stripper;
+}
+
+// Keeps the line's present materials, which the window is about to replace.
+void Remember(const TGraph* window) {
+  replacedMaterials = ReplacedMaterials{window, BlockLine.target, BlockLine.stripper,
+                                        Compound(BlockLine.target->GetMaterial()),
+                                        Compound(BlockLine.stripper->GetMaterial())};
+}
+
+void PutIntoLine(const Compound& target, const Compound& stripper) {
+  BlockLine.target->GetMaterial().Assign(target);
+  BlockLine.stripper->GetMaterial().Assign(stripper);
+  PostMainWindowCommand(kCmSetupChanged);  // the results of the materials before go
+  PostMainWindowCommand(kCmSetupViewRefresh);
+}
+
+// The kept materials into the line again; the next press puts the optimum in anew.
+void PutBack() {
+  PutIntoLine(replacedMaterials->target, replacedMaterials->stripper);
+  replacedMaterials.reset();
+}
+
+// A new window may lie at the address of a closed one, whose replacement is not its own.
+void ForgetReplacementOf(const TGraph* window) {
+  if (replacedMaterials && replacedMaterials->window == window) replacedMaterials.reset();
+}
 
 }  // namespace
 
@@ -37,6 +89,7 @@
 }
 
 void TGraph::SetWindowCommandHandlers() {
+  ForgetReplacementOf(this);
   SetCommandHandler(kCmRestoreView, [this] { RestoreView(); });
   SetCommandHandler(kCmApplyMonteCarlo, [this] { CmApplyMonteCarlo(); });
   SetCommandHandler(kCmStopRun, [this] { CmStopRun(); });
@@ -46,6 +99,7 @@
   SetCommandHandler(kCmPrintLandscape, [this] { CmPrintLandscape(); });
   SetCommandHandler(kCmHelp, [this] { CmHelp(); });
   SetCommandHandler(kCmIdentification, [this] { CmIdentification(); });
+  // Pressed again while the line holds the optimum, the button brings the materials before back.
   SetCommandHandler(kCmOptimum, [this] { CmPutOptimalParameters(); });
   SetCommandHandler(kCmContribution, [this] { CmContributionFile(); });
   SetCommandHandler(kCmSavePeaks, [this] { CmSavePeaks(); });
@@ -98,10 +152,15 @@
 void TGraph::CmPutOptimalParameters() {
   if (kind != kPlotOptimumTarget || !optimalCompounds[0] || !optimalCompounds[1]) return;
   if (!BlockLine.target || !BlockLine.stripper) return;
-  BlockLine.target->GetMaterial().Assign(*optimalCompounds[0]);
-  BlockLine.stripper->GetMaterial().Assign(*optimalCompounds[1]);
-  PostMainWindowCommand(kCmSetupChanged);  // the results of the materials before go
-  PostMainWindowCommand(kCmSetupViewRefresh);
+  const Compound& target = *optimalCompounds[0];
+  const Compound& stripper = *optimalCompounds[1];
+  if (CanPutBack(this) && LineHolds(target, stripper)) {
+    PutBack();
+    return;
+  }
+  // The first press, or the line was changed since: the optimum goes in.
+  Remember(this);
+  PutIntoLine(target, stripper);
 }
 
 void TGraph::CmContributionFile() {
